The width we give for a jump with the air jump at its top assumes that the air jump rises as high as the first one, whatever air apex was measured. A player with a weak or missing air jump is credited with gaps it cannot cross. The width should follow the measured air apex.

The AirJump case of Across reads airApex only to refuse a landing that is too high. The flight time comes from TimeToLand(arc, rise - apex), and arc is the fit of the first jump. That takes the air jump to be a second full jump started at apex, so its top is always twice apex. The measured airApex can be lower, and the width then comes out too large. It can also be higher, and a landing between twice apex and airApex passes the guard but probably still gets a width of 0, because the fitted arc never rises that far.

Take apex 3 and apexTime 0.5, which fit a take-off speed of 12 and a gravity of 24. With no usable air jump, airApex is also 3. For rise 0 the present code gives 0.5 s plus about 1.21 s, so 1.71 s of flight, while a single jump lasts 1.0 s. The new calculation gives 0.5 + 0 + 0.5 = 1.0 s, which matches the single jump. With airApex 5 the flight drops from 1.71 s to about 1.55 s. With airApex 6, exactly twice apex, both give 1.71 s.

I split the flight into three parts: apexTime, the climb from apex to airApex, and the fall from there to the landing height, the last two under the fitted gravity. I could instead build a second Arc with a lower take-off speed and pass it to TimeToLand, but squaring a rounded square root can leave a landing exactly at airApex just out of reach. Timing the fall from the top avoids that, since the height difference is never negative once the guard has passed. If airApex is below apex, the top is taken as apex, so the climb is zero and no square root goes negative.

The guard on height and the added edge stay as they are. The route search and the map check both use air jump figures, so their results can shift slightly for the game's own player if its measured airApex is not exactly twice apex. The level tests need a run for that reason. A new test should pin that AirJump and RunJump have the same width at rise 0 when airApex equals apex, and that the width grows with airApex.

@@ -33,6 +33,17 @@
   return (a.v0 + std::sqrt(d)) / a.g;
 }
 
+// The same for a jump with the air jump at its top, from the first take-off. The air jump
+// climbs from the first apex to the measured one, which may be less than a full jump higher
+// (or no higher at all, without an air jump); the fall starts there.
+float TimeToLandAirJump(const Reach& r, const Arc& a, float h) {
+  if (a.g <= 0.0f || h > r.airApex) return -1.0f;
+  float top = std::max(r.airApex, r.apex);
+  float climb = std::sqrt(2.0f * (top - r.apex) / a.g);
+  float fall = std::sqrt(2.0f * (top - h) / a.g);
+  return r.apexTime + climb + fall;
+}
+
 int Floor(float v) { return static_cast<int>(std::floor(v + 1e-4f)); }
 
 }  // namespace
@@ -56,9 +67,8 @@
     case MoveKind::StepJump:
     case MoveKind::RunJump: return static_cast<float>(rise) > apex ? 0.0f : run(static_cast<float>(rise));
     case MoveKind::AirJump: {
-      if (static_cast<float>(rise) > airApex) return 0.0f;
-      float t = TimeToLand(arc, static_cast<float>(rise) - apex);
-      return t < 0.0f ? 0.0f : runSpeed * (apexTime + t) + edge;
+      float t = TimeToLandAirJump(*this, arc, static_cast<float>(rise));
+      return t < 0.0f ? 0.0f : runSpeed * t + edge;
     }
     case MoveKind::DashJump:
       return static_cast<float>(rise) > apex ? 0.0f : dashDistance + run(static_cast<float>(rise));
